The page-cutting tests check that pages join back into the text and do not overflow, but with the fixed measurer most texts would still pass if the cutter ended pages far too early. The one test of full pages uses a single unbroken text, one box and one title height. We want a page that stops while the next character would still fit, and which the page estimate does not explain, to fail for the texts of the joined-pages test. We also want exact expectations for short paragraphs, blank lines, uneven boxes and other title heights. Otherwise readers could get half-empty pages unnoticed.

The contract of ReaderUtils::splitReaderPageBeans has two sides. A page must not overflow its box, and it must take as much text as fits. The tests cover the first side broadly through checkPages, which runs on every row of joinedPagesGiveBackTheText. They cover the second side only narrowly.

The comment above checkPages says it holds "everything a cut must hold", yet the list that follows covers joining, numbering, emptiness, surrogate pairs and fitting. Fullness is absent. A cutter that put one character on each page would satisfy that list, because a single character is explicitly excused from fitting and the joined pages would still equal the text.

The row "newlines only" shows this with numbers. It has 300 newlines in a box of 100 by 100 with a titleReserve of 20, measured at 10 by 20 per character. The first page has a height of 80, so it can hold four newlines. If the cutter returned one newline per page, all 300 pages would pass today.

Exact lengths are pinned in pagesFillTheBoxAndTheFirstLeavesRoomForTheTitle, but for one input only: 100 unbroken characters, a box of three whole lines, and a title exactly one line high. In that input the number of characters and the number of lines run out together. A cutter that relied on the character estimate alone would therefore look right there.

The general property is simple to state. For each page but the last, I append the first character of the following page and measure the result. If it still fits the page's height, the page ended early. This needs no second implementation of the cutter in the test, and it applies to any text for which the measurer is exact.

One exception has to be respected. ReaderUtils documents estimateCharsPerPage as a bound on the search for a page's end. The existing row "a pair is never split at a page end" shows that the bound counts UTF-16 units: nine ideographs and a pair are ten characters and would fill the line of a 100 by 20 box, but the expected first page holds only the nine. The bound there is 10 units, and the pair would bring the page to 11.

The fullness check therefore accepts a short page only when the lengthened page has more UTF-16 units than the estimate. I compute the estimate from the height that the page really has, which for the first page is the box height less titleReserve. If the cutter probably uses the whole box for its bound, the check is only more lenient on the first page and never wrongly strict.

The trailing newline needs the same treatment as in checkPages. A newline at a page's end stays on that page and its empty line is not counted, so I measure the lengthened text through withoutTrailingNewline. When the next page starts with a newline, the check then asks whether that newline should have stayed behind, which is what the contract wants. The next character must also be taken whole: if the next page begins with a surrogate pair, appending only its first half would measure a broken string.

With this rule the one-newline cut fails at once. The lengthened first page is two newlines, which measure as two lines, or 40, once the last newline is dropped. That is within 80, and 2 units are within the estimate of 40. For the correct cut of four newlines, the lengthened page measures five lines, or 100, which exceeds 80, so it passes.

I keep this apart from checkPages instead of folding it in. ReaderTextLayout promises that a prefix height read from one layout never comes out lower than the same text laid out alone. It may come out higher, so a real-font page can rightly end slightly before the text laid out alone would overflow. FixedMeasurer has no such slack, because its prefixes are measured one by one. The comment on checkPages should also stop claiming to cover everything.

The rows need variety for the new check to matter. Short paragraphs make the height run out long before the estimate does. A box of 109 by 79 leaves part of a character and part of a line over, so its estimate lies above the 30 characters that fit, and many pages with surrogate pairs are then judged by height. A box one line high and a title that leaves exactly one line cover the tight ends.

For exact lengths I turn the single scenario into a small table inside the same slot, since the test class declares no data slot for it. The old expectation of 20, 30, 30 and 20 stays. Without a title the same text gives 30, 30, 30 and 10. A title of height 5 still costs a whole line, so it gives the same lengths as a title of 20. A title of height 60 leaves nothing, so the first page takes its one guaranteed character and the rest follow as 30, 30, 30 and 9. Ten paragraphs of two characters each give 6, 9, 9 and 6 under a one-line title.

A table in one slot loses the row name that Qt Test would print, so the failure message has to name the case and show the lengths it got. The check that each page carries the article's id stays, and now runs for each case.

In edgesOfTheCut_data I want the literal pages for the behaviour that the property only implies. Short lines and blank lines fill a two-line box by height, each page keeping its closing newline. I leave two characters for the final page in those rows, so that the rule about the last lone character does not blur them. The last addition is the counterpart of the existing pair row: in a box of 109 by 30 the estimate is 16 units, so nine ideographs and the pair do share the first page, and the three remaining characters go to the second.

@@ -34,7 +34,8 @@
     return page;
 }
 
-// Everything a cut must hold: the pages joined are the text, they are numbered, none is empty, none ends between
+// What a cut must hold with any measurer (checkPagesAreFull adds that no page ends early, for an exact one): the
+// pages joined are the text, they are numbered, none is empty, none ends between
 // the halves of a surrogate pair, and each fits its box (the first one titleReserve lower) unless it is a single
 // character or the last page, which takes the last character with it when all but that one fit (also when the
 // one character before it was a page forced on a box too small for it).
@@ -70,6 +71,29 @@
     QCOMPARE(joined, text);
 }
 
+// The first character of the text: one unit, or both halves of a surrogate pair.
+QString firstCharacter(const QString &text)
+{
+    const bool pair = text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// No page ends early: with the first character of the next page it would overflow, or hold more UTF-16 units than
+// the estimate that bounds the search for its end. Only for a measurer that gives a beginning of a longer text the
+// very height it has alone; a real layout may put it higher.
+void checkPagesAreFull(
+    const QList<ReaderPageRef> &pages, const ReaderTextMeasurer &measurer, QSizeF box, qreal titleReserve)
+{
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
+        const qreal limit = i == 0 ? box.height() - titleReserve : box.height();
+        const QString longer = pages.at(i)->text + firstCharacter(pages.at(i + 1)->text);
+        const bool overflows = measurer.height(withoutTrailingNewline(longer), box.width()) > limit;
+        const int bound = ReaderUtils::estimateCharsPerPage(QSizeF(box.width(), limit), measurer);
+        QVERIFY2(overflows || longer.size() > bound,
+            qPrintable(QStringLiteral("page %1 ends early: %2").arg(i).arg(pages.at(i)->text)));
+    }
+}
+
 } // namespace
 
 void TestReaderUtils::initTestCase()
@@ -91,6 +115,11 @@
     QTest::newRow("ends in newlines") << QStringLiteral("　　一二三四五六七八九十\n\n\n") << QSizeF(100, 40) << 0.0;
     QTest::newRow("box smaller than a character") << ReaderTexts::prose(300, true) << QSizeF(5, 5) << 0.0;
     QTest::newRow("title taller than the box") << ReaderTexts::prose(3000, true) << QSizeF(200, 60) << 100.0;
+    QTest::newRow("title leaves one line") << ReaderTexts::prose(3000, true) << QSizeF(200, 60) << 40.0;
+    QTest::newRow("box of one line") << ReaderTexts::prose(3000, false) << QSizeF(200, 20) << 0.0;
+    // Part of a character and part of a line left over: the estimate lies above what fits.
+    QTest::newRow("box of uneven size") << ReaderTexts::prose(3000, true) << QSizeF(109, 79) << 0.0;
+    QTest::newRow("short paragraphs") << QStringLiteral("　　一二三\n").repeated(400) << phone << 85.0;
     QTest::newRow("whole text on one page") << ReaderTexts::prose(200, true) << QSizeF(2000, 2000) << 0.0;
 }
 
@@ -100,23 +129,53 @@
     QFETCH(QSizeF, box);
     QFETCH(qreal, titleReserve);
     const FixedMeasurer fixed(10, 20);
-    checkPages(ReaderUtils::splitReaderPageBeans(book(), article(text), fixed, box, titleReserve), text, fixed, box,
-        titleReserve);
+    const QList<ReaderPageRef> pages
+        = ReaderUtils::splitReaderPageBeans(book(), article(text), fixed, box, titleReserve);
+    checkPages(pages, text, fixed, box, titleReserve);
+    if (QTest::currentTestFailed())
+        return;
+    checkPagesAreFull(pages, fixed, box, titleReserve);
 }
 
 void TestReaderUtils::pagesFillTheBoxAndTheFirstLeavesRoomForTheTitle()
 {
-    // Ten characters a line, three lines a page; the title takes one line of the first page.
+    struct Case
+    {
+        QString name;
+        QString text;
+        QSizeF box;
+        qreal titleReserve;
+        QList<qsizetype> lengths;
+    };
+    // Ten characters a line, three lines a page in every case.
     const FixedMeasurer fixed(10, 20);
-    const QString text(100, QChar(u'字'));
-    const QList<ReaderPageRef> pages
-        = ReaderUtils::splitReaderPageBeans(book(), article(text), fixed, QSizeF(100, 60), 20);
-    QList<qsizetype> lengths;
-    for (const ReaderPageRef &page : pages)
-        lengths << page->text.size();
-    QCOMPARE(lengths, (QList<qsizetype>{20, 30, 30, 20}));
-    for (const ReaderPageRef &page : pages)
-        QCOMPARE(page->article.id, QStringLiteral("a1"));
+    const QSizeF threeLines(100, 60);
+    const QString unbroken(100, QChar(u'字'));
+    const QString paragraphs = QStringLiteral("二字\n").repeated(10);
+    const QList<Case> cases{
+        {QStringLiteral("title of one line"), unbroken, threeLines, 20, {20, 30, 30, 20}},
+        {QStringLiteral("no title"), unbroken, threeLines, 0, {30, 30, 30, 10}},
+        // A line that the title only touches is lost to the first page.
+        {QStringLiteral("title of part of a line"), unbroken, threeLines, 5, {20, 30, 30, 20}},
+        // The first page still takes one character.
+        {QStringLiteral("title as high as the box"), unbroken, threeLines, 60, {1, 30, 30, 30, 9}},
+        {QStringLiteral("box of uneven size"), unbroken, QSizeF(109, 79), 0, {30, 30, 30, 10}},
+        // Each paragraph takes a line and keeps its newline, at a page's end too.
+        {QStringLiteral("short paragraphs"), paragraphs, threeLines, 20, {6, 9, 9, 6}},
+    };
+    for (const Case &c : cases) {
+        const QList<ReaderPageRef> pages
+            = ReaderUtils::splitReaderPageBeans(book(), article(c.text), fixed, c.box, c.titleReserve);
+        QList<qsizetype> lengths;
+        QStringList shown;
+        for (const ReaderPageRef &page : pages) {
+            lengths << page->text.size();
+            shown << QString::number(page->text.size());
+            QCOMPARE(page->article.id, QStringLiteral("a1"));
+        }
+        QVERIFY2(lengths == c.lengths,
+            qPrintable(QStringLiteral("%1: pages of %2").arg(c.name, shown.join(QStringLiteral(", ")))));
+    }
 }
 
 void TestReaderUtils::edgesOfTheCut_data()
@@ -140,6 +199,16 @@
     QTest::newRow("a pair is never split at a page end")
         << QStringLiteral("一二三四五六七八九") + pair + QStringLiteral("十十十") << QSizeF(100, 20)
         << QStringList{QStringLiteral("一二三四五六七八九"), pair + QStringLiteral("十十十")};
+    // Here the estimate leaves room for both halves, so the pair fills the line.
+    QTest::newRow("a pair that fits ends its page")
+        << QStringLiteral("一二三四五六七八九") + pair + QStringLiteral("十十十") << QSizeF(109, 30)
+        << QStringList{QStringLiteral("一二三四五六七八九") + pair, QStringLiteral("十十十")};
+    QTest::newRow("short lines fill a page by height")
+        << QStringLiteral("一\n二\n三\n四\n五六") << QSizeF(100, 40)
+        << QStringList{QStringLiteral("一\n二\n"), QStringLiteral("三\n四\n"), QStringLiteral("五六")};
+    QTest::newRow("blank lines count as lines")
+        << QStringLiteral("一\n\n二\n\n三四") << QSizeF(100, 40)
+        << QStringList{QStringLiteral("一\n\n"), QStringLiteral("二\n\n"), QStringLiteral("三四")};
     QTest::newRow("box too small: one character a page") << QStringLiteral("一") + pair
             + QStringLiteral("二") << QSizeF(5, 5) << QStringList{QStringLiteral("一"), pair + QStringLiteral("二")};
 }
